The repaint tests apply a setting that changes what a control shows, then apply one that shows the same, and stop there. A control that paints once and then goes deaf passes, because staying quiet is what the last check asks for. Rows should be able to go on to a further, different setting, and the control must repaint for it. I want this for the rows that change one setting on the gauges, digits, readouts, lamp, caption, polar plot and the chart's look. Rows without a further setting keep working as they do now.

The table describes each case as a setting applied twice: the first application changes the picture, and round 1 shows the same thing again. The last check in the test is an `EXPECT_EQ` on the paint count after round 1. That is the right check for needless repaints, but it is also where the test ends, so the last thing it asks of a control is silence.

Silence is ambiguous. A setter that compares the new value with the current one and returns early is quiet after round 1. A setter that has stopped asking for repaints altogether after its first change is just as quiet. The count is the same in both cases, so the final `EXPECT_EQ` cannot tell a correct guard from a broken one. One more change that must show is what separates them.

The `led` row makes this concrete. Today it calls `set_on(true)` in round 0 and `set_on(true)` again in round 1, and the row is finished. If `set_on` asked for a paint only when the light goes on, the row would still pass, although a light going off would stay bright on screen. With a further `set_on(false)` and a check that the count rises, that mistake fails. The visibility rows have the same one-way shape, since they only ever hide a channel.

The `_shown_alike` rows gain something more specific. `digits_value_shown_alike` sets 42.2 and then 41.8, and both show 42. A control has to decide from the text it shows and not from how far the number has moved. If I follow with 41.4, the number moves by the same 0.4 as the step before, but the digits now read 41, so a paint is due. For the readout, 12.34 and 12.26 both show 12.3, and 12.24 shows 12.2. That last step is only 0.02, smaller than the quiet 0.08 step before it. A guard that used a tolerance would get this wrong, and today's rows would not notice.

I considered giving `apply` a third round and letting rows branch on it. Most rows use the form that drops the round, though, and the `chart_row` and `polar_row` helpers drop it as well. Each row would have to take an argument it does not otherwise need and hide two settings behind a conditional. A separate function for the further change keeps both settings readable side by side, and round 0 and round 1 keep their present meaning.

A second parameterised test with its own table is the other obvious route. It would repeat the row names and the first setting of each row, and the two lists could drift apart. It would also need the window, the marker and the waiting a second time. Carrying on in the same test reuses all of that, and the further change starts from exactly the state in which the control has just been quiet, which is the state I want to probe.

So `setting` gets one more member, `change_again`, a function taking the widget, which may be empty. The helpers that build rows take it as a last parameter that defaults to empty. A row that names no further change compiles as it stands and runs the same checks as before. The test looks at the member first and skips the extra step when it is empty.

Emptiness needs some care, because the helpers take functions on the concrete control type while `setting` stores functions on `QWidget`. If I wrapped an empty `std::function` in a lambda, the result would count as non-empty and would throw `std::bad_function_call` when called. I therefore put the conversion in one small helper, `on_widget`, which returns an empty function for an empty one and otherwise does the `static_cast`. The cast is safe for the reason already given beside the existing one: the widget comes from the same row's maker.

The two overloads of `row` stay distinguishable. They differ in their second parameter, and a lambda taking only the control cannot convert to a function that is called with a control and a round, or the other way round. The new third parameter has the same type in both, so it adds no ambiguity. The overload that drops the round simply passes the further change on.

For the settings themselves I mostly return to what the headers give as the starting state. The round gauge goes back to value 0, maximum 1200, seven ticks and three sections. The bar goes back to maximum 125 and its own pointer colour, and the polar frame to dark grey. These are values the controls certainly accept, and each differs from the one just applied. The chart's title, channel name, tick count, time format, grid style and background get a plainly different second value instead, because the starting look of the last four comes from the window's design and the channel's first name from `chart_row`.

`chart_update_period` deserves a check, because what shows there is the gap threshold and not the period. The header describes it as three periods, at least one second. A period of 500 gives 1500 ms and a period of 1000 gives 3000 ms, so the further change really moves the threshold. Two periods that both fell below the one-second floor would have made the new expectation wrong.

I leave a few rows without a further change. The polar axes, the chart's time span and its value axis each apply several settings at once, and a single return step would not say which of them it exercised. For `chart_paused`, the chart in these rows probably holds no time points, so whether resuming changes the picture still has to be checked in the chart's code. I do not want to pin a repaint there that nothing visible calls for.

In the test, the new step reads the paint count after round 1, applies the further change, waits with the same `settled` call and expects a higher count. I use `EXPECT_GT`, since Qt may deliver more than one paint for a change, and how many is not the subject. Reading the count afresh matters: comparing with an earlier one could let a needless paint from round 1 stand in for the one that is due.

All of this rests on setters whose first change and quiet repeat are already pinned by the same rows, so I expect the controls to pass without being touched. A failure would point at a real fault, such as a lamp that only repaints when it lights. The message on the new check says that a further change shows, so it can be told apart from the message about the repeated setting.

@@ -26,13 +26,17 @@
 namespace {
 
 // A setting applied twice: the first time it changes what the control shows,
-// the second time (round 1) it shows the same.
+// the second time (round 1) it shows the same. A row may name a further change
+// to follow, which shows something else again.
 struct setting {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     // Called with round 0 and then 1; rows taking only the control ignore it and repeat the same
     // setting.
     std::function<void(QWidget&, int round)> apply;
+    // Called once after round 1, to tell a control that skips a repeat from one that has stopped
+    // repainting; empty in rows without a further change.
+    std::function<void(QWidget&)> change_again;
     friend void PrintTo(const setting& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -51,24 +55,35 @@
         return new W(parent);
 }
 
-template <class W>
-setting row(const char* name, std::function<void(W&, int round)> apply)
+// A further change on W as one on the row's widget; an empty one stays empty.
+template <class W>
+std::function<void(QWidget&)> on_widget(std::function<void(W&)> change)
+{
+    if (!change)
+        return {};
+    return [change](QWidget& w) { change(static_cast<W&>(w)); };
+}
+
+template <class W>
+setting row(const char* name, std::function<void(W&, int round)> apply, std::function<void(W&)> change_again = {})
 {
     // The static_cast relies on the widget having come from make<W> of the same row.
-    return {name, make<W>, [apply](QWidget& w, int round) { apply(static_cast<W&>(w), round); }};
-}
-
-template <class W>
-setting row(const char* name, std::function<void(W&)> apply)
+    return {name, make<W>, [apply](QWidget& w, int round) { apply(static_cast<W&>(w), round); },
+            on_widget<W>(change_again)};
+}
+
+template <class W>
+setting row(const char* name, std::function<void(W&)> apply, std::function<void(W&)> change_again = {})
 {
     // The round is dropped, so round 1 repeats round 0 exactly.
-    return row<W>(name, [apply](W& w, int) { apply(w); });
+    return row<W>(name, [apply](W& w, int) { apply(w); }, change_again);
 }
 
 // Every chart row builds its strip_chart on this one clock.
 const manual_clock chart_clock;
 
-setting chart_row(const char* name, std::function<void(strip_chart&)> apply)
+setting chart_row(const char* name, std::function<void(strip_chart&)> apply,
+                  std::function<void(strip_chart&)> change_again = {})
 {
     return {name,
             [](QWidget* parent) {
@@ -77,10 +92,11 @@
                 c->add_channel("red", kAlarmRed);
                 return c;
             },
-            [apply](QWidget& w, int) { apply(static_cast<strip_chart&>(w)); }};
-}
-
-setting polar_row(const char* name, std::function<void(polar_plot&)> apply)
+            [apply](QWidget& w, int) { apply(static_cast<strip_chart&>(w)); }, on_widget<strip_chart>(change_again)};
+}
+
+setting polar_row(const char* name, std::function<void(polar_plot&)> apply,
+                  std::function<void(polar_plot&)> change_again = {})
 {
     return {name,
             [](QWidget* parent) {
@@ -92,7 +108,7 @@
                 p->add_point(0, 20, 30);
                 return p;
             },
-            [apply](QWidget& w, int) { apply(static_cast<polar_plot&>(w)); }};
+            [apply](QWidget& w, int) { apply(static_cast<polar_plot&>(w)); }, on_widget<polar_plot>(change_again)};
 }
 
 class repaint : public testing::TestWithParam<setting> {};
@@ -137,47 +153,80 @@
     GetParam().apply(*control, 1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(paints.count, changed) << "the same again repaints";
+
+    if (GetParam().change_again) {
+        // A control that no longer repaints at all is quiet in round 1 too; this one has to show.
+        const int repeated = paints.count;
+        GetParam().change_again(*control);
+        ASSERT_TRUE(settled());
+        EXPECT_GT(paints.count, repeated) << "a further change shows";
+    }
 }
 
 // In the _shown_alike rows round 0 and round 1 differ in value but not in text: 42.2 and 41.8 both
 // show 42 on four digits, and 12.34 and 12.26 both show 12.3 with one decimal. The QLabel row runs
 // a stock Qt widget through the same check.
+// The further change of a _shown_alike row is a small step that does alter the text: 41.4 shows 41,
+// and 12.24 shows 12.2.
 INSTANTIATE_TEST_SUITE_P(
     controls, repaint,
     testing::Values(
-        row<angular_gauge>("speed_gauge_value", [](angular_gauge& g) { g.set_value(700); }),
-        row<angular_gauge>("speed_gauge_maximum", [](angular_gauge& g) { g.set_maximum(3000); }),
-        row<angular_gauge>("speed_gauge_ticks", [](angular_gauge& g) { g.set_major_tick_count(4); }),
-        row<angular_gauge>("speed_gauge_sections", [](angular_gauge& g) { g.set_section_count(1); }),
+        row<angular_gauge>("speed_gauge_value", [](angular_gauge& g) { g.set_value(700); },
+                           [](angular_gauge& g) { g.set_value(0); }),
+        row<angular_gauge>("speed_gauge_maximum", [](angular_gauge& g) { g.set_maximum(3000); },
+                           [](angular_gauge& g) { g.set_maximum(1200); }),
+        row<angular_gauge>("speed_gauge_ticks", [](angular_gauge& g) { g.set_major_tick_count(4); },
+                           [](angular_gauge& g) { g.set_major_tick_count(7); }),
+        row<angular_gauge>("speed_gauge_sections", [](angular_gauge& g) { g.set_section_count(1); },
+                           [](angular_gauge& g) { g.set_section_count(3); }),
         row<angular_gauge>("speed_gauge_section_colour",
-                           [](angular_gauge& g) { g.set_section_color(1, QColor(255, 0, 255)); }),
-        row<angular_gauge>("speed_gauge_section_end", [](angular_gauge& g) { g.set_section_end(0, 900); }),
-        row<linear_gauge>("thermo_bar_value", [](linear_gauge& g) { g.set_value(80); }),
-        row<linear_gauge>("thermo_bar_maximum", [](linear_gauge& g) { g.set_maximum(250); }),
-        row<linear_gauge>("thermo_bar_pointer_colour", [](linear_gauge& g) { g.set_pointer_color(kGreen); }),
-        row<linear_gauge>("thermo_bar_sections", [](linear_gauge& g) { g.set_section_count(1); }),
-        row<linear_gauge>("thermo_bar_section_colour", [](linear_gauge& g) { g.set_section_color(0, kGreen); }),
-        row<seven_segment>("digits_value", [](seven_segment& d) { d.set_value(42); }),
-        row<seven_segment>("digits_value_shown_alike", [](seven_segment& d, int r) { d.set_value(r ? 41.8 : 42.2); }),
-        row<seven_segment>("digits_colour", [](seven_segment& d) { d.set_color(QColor(255, 128, 0)); }),
-        row<analog_display>("readout_value", [](analog_display& d) { d.set_value(12.5); }),
+                           [](angular_gauge& g) { g.set_section_color(1, QColor(255, 0, 255)); },
+                           [](angular_gauge& g) { g.set_section_color(1, kYellow); }),
+        row<angular_gauge>("speed_gauge_section_end", [](angular_gauge& g) { g.set_section_end(0, 900); },
+                           [](angular_gauge& g) { g.set_section_end(0, 1000); }),
+        row<linear_gauge>("thermo_bar_value", [](linear_gauge& g) { g.set_value(80); },
+                          [](linear_gauge& g) { g.set_value(0); }),
+        row<linear_gauge>("thermo_bar_maximum", [](linear_gauge& g) { g.set_maximum(250); },
+                          [](linear_gauge& g) { g.set_maximum(125); }),
+        row<linear_gauge>("thermo_bar_pointer_colour", [](linear_gauge& g) { g.set_pointer_color(kGreen); },
+                          [](linear_gauge& g) { g.set_pointer_color(kPointerRed); }),
+        row<linear_gauge>("thermo_bar_sections", [](linear_gauge& g) { g.set_section_count(1); },
+                          [](linear_gauge& g) { g.set_section_count(2); }),
+        row<linear_gauge>("thermo_bar_section_colour", [](linear_gauge& g) { g.set_section_color(0, kGreen); },
+                          [](linear_gauge& g) { g.set_section_color(0, kWindowGrey); }),
+        row<seven_segment>("digits_value", [](seven_segment& d) { d.set_value(42); },
+                           [](seven_segment& d) { d.set_value(0); }),
+        row<seven_segment>("digits_value_shown_alike", [](seven_segment& d, int r) { d.set_value(r ? 41.8 : 42.2); },
+                           [](seven_segment& d) { d.set_value(41.4); }),
+        row<seven_segment>("digits_colour", [](seven_segment& d) { d.set_color(QColor(255, 128, 0)); },
+                           [](seven_segment& d) { d.set_color(kAlarmRed); }),
+        row<analog_display>("readout_value", [](analog_display& d) { d.set_value(12.5); },
+                            [](analog_display& d) { d.set_value(0); }),
         row<analog_display>("readout_value_shown_alike",
-                            [](analog_display& d, int r) { d.set_value(r ? 12.26 : 12.34); }),
-        row<analog_display>("readout_colour", [](analog_display& d) { d.set_color(kDarkDigits); }),
-        row<led_round>("led", [](led_round& l) { l.set_on(true); }),
-        row<QLabel>("caption", [](QLabel& l) { l.setText(" 57% of"); }),
+                            [](analog_display& d, int r) { d.set_value(r ? 12.26 : 12.34); },
+                            [](analog_display& d) { d.set_value(12.24); }),
+        row<analog_display>("readout_colour", [](analog_display& d) { d.set_color(kDarkDigits); },
+                            [](analog_display& d) { d.set_color(kGreen); }),
+        row<led_round>("led", [](led_round& l) { l.set_on(true); }, [](led_round& l) { l.set_on(false); }),
+        row<QLabel>("caption", [](QLabel& l) { l.setText(" 57% of"); }, [](QLabel& l) { l.setText(" 58% of"); }),
         polar_row("polar_axes",
                   [](polar_plot& p) {
                       // Round 1 repeats both limits, so neither call may repaint.
                       p.set_x_axis(-40, 80);
                       p.set_y_axis(-40, 80);
                   }),
-        polar_row("polar_frame_colour", [](polar_plot& p) { p.set_frame_color(kBlue); }),
-        polar_row("polar_channel_colour", [](polar_plot& p) { p.set_channel_color(0, kAlarmRed); }),
-        polar_row("polar_channel_hidden", [](polar_plot& p) { p.set_channel_visible(0, false); }),
-        chart_row("chart_title", [](strip_chart& c) { c.set_title("1: Engine1"); }),
-        chart_row("chart_channel_name", [](strip_chart& c) { c.set_channel_name(0, "RPM /5"); }),
-        chart_row("chart_channel_hidden", [](strip_chart& c) { c.set_channel_visible(0, false); }),
+        polar_row("polar_frame_colour", [](polar_plot& p) { p.set_frame_color(kBlue); },
+                  [](polar_plot& p) { p.set_frame_color(kDarkGrey); }),
+        polar_row("polar_channel_colour", [](polar_plot& p) { p.set_channel_color(0, kAlarmRed); },
+                  [](polar_plot& p) { p.set_channel_color(0, kBlack); }),
+        polar_row("polar_channel_hidden", [](polar_plot& p) { p.set_channel_visible(0, false); },
+                  [](polar_plot& p) { p.set_channel_visible(0, true); }),
+        chart_row("chart_title", [](strip_chart& c) { c.set_title("1: Engine1"); },
+                  [](strip_chart& c) { c.set_title("2: Engine2"); }),
+        chart_row("chart_channel_name", [](strip_chart& c) { c.set_channel_name(0, "RPM /5"); },
+                  [](strip_chart& c) { c.set_channel_name(0, "RPM"); }),
+        chart_row("chart_channel_hidden", [](strip_chart& c) { c.set_channel_visible(0, false); },
+                  [](strip_chart& c) { c.set_channel_visible(0, true); }),
         chart_row("chart_time_span",
                   [](strip_chart& c) {
                       // min and max are set one after the other; repeating the pair in round 1
@@ -193,11 +242,16 @@
                       c.set_y_axis_max(300);
                       c.set_y_axis_major_ticks(4);
                   }),
-        chart_row("chart_time_ticks", [](strip_chart& c) { c.set_x_axis_major_ticks(3); }),
-        chart_row("chart_time_format", [](strip_chart& c) { c.set_x_axis_date_time_format("hh:nn"); }),
-        chart_row("chart_grid_style", [](strip_chart& c) { c.set_grid_line_style(strip_chart::solid); }),
-        chart_row("chart_colour", [](strip_chart& c) { c.set_plot_background_color(kWhite); }),
-        chart_row("chart_update_period", [](strip_chart& c) { c.set_update_period(500); }),
+        chart_row("chart_time_ticks", [](strip_chart& c) { c.set_x_axis_major_ticks(3); },
+                  [](strip_chart& c) { c.set_x_axis_major_ticks(5); }),
+        chart_row("chart_time_format", [](strip_chart& c) { c.set_x_axis_date_time_format("hh:nn"); },
+                  [](strip_chart& c) { c.set_x_axis_date_time_format("hh:nn:ss"); }),
+        chart_row("chart_grid_style", [](strip_chart& c) { c.set_grid_line_style(strip_chart::solid); },
+                  [](strip_chart& c) { c.set_grid_line_style(strip_chart::dot); }),
+        chart_row("chart_colour", [](strip_chart& c) { c.set_plot_background_color(kWhite); },
+                  [](strip_chart& c) { c.set_plot_background_color(kWindowGrey); }),
+        chart_row("chart_update_period", [](strip_chart& c) { c.set_update_period(500); },
+                  [](strip_chart& c) { c.set_update_period(1000); }),
         chart_row("chart_paused", [](strip_chart& c) { c.set_paused(true); })),
     test::row_name{});
 
